The disk driver test starts a child process that passes on nearly everything in its own environment. Only an inherited SDL_AUDIODRIVER is held back. If the caller has SDL_DISKAUDIOFILE or SDL_DISKAUDIODELAY set, the child can obey that value instead of the test's. If the suite runs in GoogleTest shards, the child can take the shard settings for itself and play nothing. The test then fails although the output path is sound. The child's audio and GoogleTest settings should not depend on the caller's environment, and a test should cover an inherited output file and shard.

The test builds the child's environment by walking `environ` and copying each entry into `env_text`, unless it begins with `SDL_AUDIODRIVER=`. It then appends its own `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The driver variable is therefore replaced, but the other two are only added after whatever was inherited. If the caller already has one of them, the block handed to `posix_spawn` holds two entries with the same name.

Two entries are a problem because `getenv` on Linux scans the block from the start and returns the first match. Suppose the caller has `SDL_DISKAUDIOFILE=/tmp/a.raw`. The `strncmp` against `SDL_AUDIODRIVER=` is nonzero for that entry, so it is copied, and the test's own path lands behind it. SDL in the child then reads `/tmp/a.raw` and writes the samples there. The parent reads `out.raw` in its temporary folder, finds no data and fails. An inherited `SDL_DISKAUDIODELAY` wins over the test's 0 in the same way.

The second leak is GoogleTest's own configuration. The child is this same binary, and the library reads variables such as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` at startup. With 2 shards and index 1, the parent runs its half of the suite, which may well include this test. The child is there to run one test, and a single selected test belongs to shard 0. A child that believes it is shard 1 runs nothing and still exits with status 0. The `WIFEXITED` check passes, and the failure only shows up later as an empty read, which points at the audio code instead of the environment.

Both cases have one cause: the loop filters a single name, while the child depends on several. I want to name the groups of variables that must not be inherited and remove them before the test appends its own. The beginnings are `SDL_AUDIO`, which still covers `SDL_AUDIODRIVER`, then `SDL_DISKAUDIO`, `VD_DISK_CHILD=` and `GTEST_`. The broader SDL beginnings also keep out other audio settings the caller may have, which is right for a test that measures levels in a file. With the file example, `/tmp/a.raw` is dropped and the only `SDL_DISKAUDIOFILE` left is the test's. With the shard example, both `GTEST_` entries are gone and the child runs unsharded.

Putting the test's entries ahead of the inherited ones would be a smaller change, and it would settle the duplicates. It would do nothing for the shard variables, though, because the test has no value of its own to put in front of them. It would also leave duplicate names in the block and make the result depend on their order. Removing the inherited entries solves both problems with one rule.

Starting the child from an empty environment is the opposite extreme, and I do not want that either. The binary may need a library search path, a sanitizer option or a temporary folder setting from the caller. Everything outside the four beginnings should still pass through as it does today.

To check this, I need to run the child with hostile inherited values. Calling `setenv` in the test process would work, but it changes state shared with every other test in the binary, and GoogleTest itself can consult the shard variables again while it prints. Instead, the spawning code becomes a function, `play_in_child`, which takes the output path and an optional list of entries. The list stands ahead of `environ` and goes through the same filter, so the entries behave exactly like inherited ones and nothing in the parent changes.

The function uses `ASSERT_` macros, and a fatal failure there only returns from the function. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would be followed by a misleading complaint about the file. `LevelsInTheWrittenFile` calls it with only the path, and its level checks stay as they are.

The new test passes a second file in the same temporary folder as the inherited `SDL_DISKAUDIOFILE`, a delay of 1000, and shard 1 of 2. It then expects more than 44100 float samples in `out.raw` and no second file at all. Under the present filter, the samples would go to the second file if the child played, and the shard settings would stop it from playing in the first place. In either case `out.raw` would not receive them. The delay is not asserted separately; a leaked one would mostly show as a slow child.

The cost is one more child run, which should be short because the test's own delay is 0. The filter relies on `std::erase_if` and `starts_with`, which need C++20; the program's headers already use `std::span`, so that is available. The file also needs the standard headers for the algorithm, the file check, the strings and the vector. `<cstring>` probably has to stay for other code in the file, even though the `strncmp` goes away.

@@ -5,11 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/output.h"
 #include "support/temp_dir.h"
@@ -53,13 +58,20 @@
   (*output)->stream.reset();
 }
 
-TEST(DiskDriver, LevelsInTheWrittenFile) {
-  test::TempDir dir;
-  const auto file = (dir / "out.raw").string();
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0) env_text.emplace_back(*e);
-  }
+// Inherited variables with these beginnings stay out of the child: its SDL audio settings come
+// from this file alone, and GoogleTest's (a shard, a report file) belong to the parent's run.
+constexpr std::string_view NOT_INHERITED[] = {"SDL_AUDIO", "SDL_DISKAUDIO", "VD_DISK_CHILD=",
+                                              "GTEST_"};
+
+// Runs DiskDriverChild.Play in a child process whose device writes to `file`. `env_text` stands
+// ahead of this process's own environment, as further inherited variables.
+void play_in_child(const std::string& file, std::vector<std::string> env_text = {}) {
+  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  std::erase_if(env_text, [](const std::string& entry) {
+    return std::any_of(std::begin(NOT_INHERITED), std::end(NOT_INHERITED),
+                       [&](std::string_view start) { return entry.starts_with(start); });
+  });
+  // getenv returns the first entry of a name, so no inherited one may stand before these.
   env_text.emplace_back("SDL_AUDIODRIVER=disk");
   env_text.emplace_back("SDL_DISKAUDIOFILE=" + file);
   env_text.emplace_back("SDL_DISKAUDIODELAY=0");
@@ -75,6 +87,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(DiskDriver, LevelsInTheWrittenFile) {
+  test::TempDir dir;
+  const auto file = (dir / "out.raw").string();
+  ASSERT_NO_FATAL_FAILURE(play_in_child(file));
 
   const std::string bytes = test::TempDir::read(file);
   const std::size_t count = bytes.size() / sizeof(float);
@@ -92,5 +110,22 @@
   EXPECT_NEAR(left, AMPLITUDE * eq_gain * 0.25 * 0.5, 0.005);
 }
 
+// The caller's own disk driver settings and test shard must not steer the child.
+TEST(DiskDriver, InheritedSettingsDoNotReachTheChild) {
+  test::TempDir dir;
+  const auto file = (dir / "out.raw").string();
+  const auto other = (dir / "other.raw").string();
+  const std::vector<std::string> inherited = {
+      "SDL_DISKAUDIOFILE=" + other,
+      "SDL_DISKAUDIODELAY=1000",
+      "GTEST_TOTAL_SHARDS=2",
+      "GTEST_SHARD_INDEX=1",
+  };
+  ASSERT_NO_FATAL_FAILURE(play_in_child(file, inherited));
+
+  EXPECT_GT(test::TempDir::read(file).size() / sizeof(float), 44100u);
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace vd::audio
